The before/after comparison passes off figures that an analysis does not have as measured ones. When a recording has no worm period, its folded peak to peak and folded RMS appear as 0.00. The RMS after a full correction is also shown when no worm harmonic could be taken out. An after recording without a period therefore looks perfectly corrected, with a ratio of 0.00. The fundamental's row can also show a higher harmonic's amplitude. In these cases the comparison should print "-" for the missing figure and for its ratio. Rows whose figures exist on both sides must read as they do today.

The comparison builds a fixed table of rows, each with a before value and an after value, and prints both values with their ratio. It already has a way to say that a figure is missing: the value is NaN, which prints as "-". The worm period row does this by testing hasPeriod, and the fundamental lambda returns NAN when harmonics is empty. The rows for folded peak to peak, folded RMS and RMS after a full correction do not. They copy foldedPeakToPeak, foldedRms and correctedRms straight from the Analysis.

That is wrong because those members are plain doubles that start at 0.0, and Analysis documents that the fold figures are absent when hasPeriod is false. An absent folded figure therefore probably still holds 0.0 when it reaches the table. Nothing in the row tells this zero from a measured one, so it is printed as a result. The existing comment even promises that a missing period gives NaN, which today holds for the period row but not for the folded rows.

The worst case is the one where the user cares most. Suppose the before recording has a folded peak to peak of 1.50 arcsec and the after recording has no period, so its member is 0.0. The present row reads "1.50 -> 0.00 arcsec, after/before 0.00", which claims that the correction removed the whole error. With the change it reads "1.50 -> - arcsec, after/before -", which says that there is nothing to compare. With the recordings swapped, the present row reads "0.00 -> 1.50 arcsec, after/before -". The ratio is right there, because the zero before value already gives NAN, but the 0.00 is still false. It becomes "- -> 1.50 arcsec, after/before -".

The fundamental has a related fault. The lambda takes harmonics[0] and assumes that it is the first order, although each HarmonicFigure carries its own order and the fit can be asked for other numbers of harmonics. If the after analysis holds only order 2 with an amplitude of 0.30 and the before fundamental is 2.00, the row today reads "2.00 -> 0.30 arcsec, after/before 0.15". That sets two different harmonics against each other. Looking for the entry whose order is 1, and returning NaN when there is none, gives "2.00 -> - arcsec, after/before -". Such a list is probably rare, but the lookup costs nothing and also covers the empty list.

For the corrected RMS, hasPeriod is not the best test. The figure means the RMS with the fitted worm harmonics taken out, so what matters is whether any harmonic was taken out. Analysis keeps the strongest harmonics' corrections in strongest, and an empty list is the sign that there was no correction to speak of. I therefore use strongest.empty() for this row. It still has to be checked that the analysis fills strongest whenever it fits a worm harmonic, but the member's description says as much.

I considered treating every 0.0 as missing inside the loop, since the ratio already tests r.before against 0.0. That would be shorter, but it confuses two different things: a drift rate of exactly zero is a legitimate measurement and should still print as 0.000. Whether a figure exists has to be decided from the Analysis, before the value becomes a bare double in a Row.

Another way would be to make the members NaN by default in Analysis. That would change what other users of the struct receive, and it reaches beyond this file. Small helper functions next to meanCyclePeakToPeak fit better, because that function already returns NAN when no cycle qualifies. Each helper pairs one figure with the condition under which it exists. The table then reads the same way for both sides and the fundamental lambda is no longer needed. I move the period test into a helper too, so that the rule for missing figures is kept in one place.

The ratio needs no new logic. When the before value is NaN, the comparison r.before != 0.0 is true and the division yields NaN. When only the after value is NaN, the quotient is NaN as well, unless the before value is zero, and then NAN is chosen directly. In every one of these cases the ratio prints as "-".

For callers, the row labels, their order, the units and the number of decimals stay the same. The report writer and the command-line tool both use this list, so they pick up the "-" without any change of their own. Two analyses that each have a period, a first-order harmonic and a correction give the same rows as now, provided that the first order is the entry harmonics starts with. The comment above comparison has to name the cases that now count as missing.

A test should compare an analysis that has a period with one whose hasPeriod is false, in both directions, and check the folded rows in full, including the ratio. A second case should leave strongest empty and expect "-" in the corrected RMS row while the plain RMS row keeps its number. A third should hold only a second-order harmonic and expect "-" for the fundamental. It is also worth pinning down that a genuine zero, such as a drift rate of 0.0, still prints as a number.

@@ -77,6 +77,37 @@
     return n > 0.0 ? sum / n : NAN;
 }
 
+// The figures below are absent from some analyses. Their members then hold no measurement (0.0 by
+// default), so each function gives NaN instead, which fixed shows as "-".
+
+// s; absent when no period was found and none given.
+double wormPeriod(const Analysis& a) {
+    return a.hasPeriod ? a.period : NAN;
+}
+
+// arcsec; looked up by its order, so that a higher harmonic never stands in for the fundamental.
+double fundamentalAmplitude(const Analysis& a) {
+    for (const HarmonicFigure& h : a.harmonics)
+        if (h.order == 1)
+            return h.amplitude;
+    return NAN;
+}
+
+// arcsec; without a period nothing is folded.
+double foldedPeakToPeak(const Analysis& a) {
+    return a.hasPeriod ? a.foldedPeakToPeak : NAN;
+}
+
+// arcsec; without a period nothing is folded.
+double foldedRms(const Analysis& a) {
+    return a.hasPeriod ? a.foldedRms : NAN;
+}
+
+// arcsec; absent when the analysis lists no correction, that is, had no worm harmonic to take out.
+double correctedRms(const Analysis& a) {
+    return a.strongest.empty() ? NAN : a.correctedRms;
+}
+
 // Checks run in order: no period, then a period from fewer than two cycles, then a period that was
 // given or has no positive error (the negated test also catches NaN), else the period with its
 // error.
@@ -267,8 +298,10 @@
     return out;
 }
 
-// Before and after figures side by side with their ratio; a missing period, an analysis without
-// harmonics or a zero before value gives NaN, which prints as "-".
+// Before and after figures side by side with their ratio. A figure that an analysis lacks is NaN and
+// prints as "-": the period and the folded figures without a period, the fundamental when it was not
+// fitted, the corrected RMS without a correction, the mean per cycle without a cycle recorded well
+// enough. The ratio is "-" when either figure is missing or the before value is zero.
 std::vector<Figure> comparison(const Analysis& before, const Analysis& after) {
     struct Row {
         const char* label;
@@ -276,25 +309,23 @@
         const char* unit;
         int decimals;
     };
-    const auto fundamental = [](const Analysis& a) {
-        return a.harmonics.empty() ? NAN : a.harmonics[0].amplitude;
-    };
     const Row rows[] = {
-        {"Worm period", before.hasPeriod ? before.period : NAN, after.hasPeriod ? after.period : NAN, "s", 2},
-        {"Fundamental amplitude", fundamental(before), fundamental(after), "arcsec", 2},
-        {"Folded peak to peak", before.foldedPeakToPeak, after.foldedPeakToPeak, "arcsec", 2},
-        {"Folded RMS", before.foldedRms, after.foldedRms, "arcsec", 2},
+        {"Worm period", wormPeriod(before), wormPeriod(after), "s", 2},
+        {"Fundamental amplitude", fundamentalAmplitude(before), fundamentalAmplitude(after), "arcsec", 2},
+        {"Folded peak to peak", foldedPeakToPeak(before), foldedPeakToPeak(after), "arcsec", 2},
+        {"Folded RMS", foldedRms(before), foldedRms(after), "arcsec", 2},
         {"Peak to peak per cycle (mean)", meanCyclePeakToPeak(before), meanCyclePeakToPeak(after), "arcsec",
          2},
         {"RMS", before.rms, after.rms, "arcsec", 2},
-        {"RMS after a full correction", before.correctedRms, after.correctedRms, "arcsec", 2},
+        {"RMS after a full correction", correctedRms(before), correctedRms(after), "arcsec", 2},
         {"Maximum excursion", before.maxExcursion, after.maxExcursion, "arcsec", 2},
         {"Drift rate", before.driftRate, after.driftRate, "arcsec/min", 3},
     };
     std::vector<Figure> f;
     for (const Row& r : rows) {
         // Example: RMS of 2.00 before and 1.00 after gives "2.00 -> 1.00 arcsec, after/before
-        // 0.50".
+        // 0.50". A missing figure makes the ratio NaN too: a folded RMS of 0.40 before and no period
+        // after gives "0.40 -> - arcsec, after/before -".
         const double ratio = r.before != 0.0 ? r.after / r.before : NAN;
         f.push_back({r.label, fixed(r.before, r.decimals) + " -> " + fixed(r.after, r.decimals) + " " +
                                   r.unit + ", after/before " + fixed(ratio, 2)});
